When a document's host calls differ from the golden transcript, the failure prints the two texts and the golden file's path. The transcript is condensed, though: one line can stand for dozens of host calls, and it gives no hint of which ones. Finding the call to look at in the host's log means undoing the condensing by hand. A mismatch should also name the first transcript line that differs, the range of host calls it stands for, and the first few of those calls as they were made. Golden files must keep their contents.

The golden test turns `host.log` into strings with `describe`, shortens them with `condense`, joins the result into `got` and compares it with the golden text. On a mismatch, `EXPECT_EQ(text, got) << golden` shows the two texts and the golden path. That is enough to see which transcript line changed, but not which host call produced it.

The cause is that `condense` returns only the shortened strings. A seek followed by a read becomes one line, a run of reads becomes one line with up to sixteen offsets, a run of frees becomes a "down to" line, and a repeated group becomes one line ending in " xk". After that, the position of a line in the output says nothing about the position of its calls in the log, and the uncondensed strings are a temporary that is gone by the time the comparison fails.

I want `condense` to report, for each line it writes, the index of the first call behind that line. The end of the range needs no separate record: a line's calls run up to the start of the next line's calls, or to the end of the log for the last line. One vector of start indices is therefore enough.

Condensing happens in two steps, so the index has to survive both. The first loop joins seek and read pairs into `lines`, and there I record the current `i` in `origin` before the loop body can advance it past the seek. The second loop writes to `out` in three places: the frees, the read runs and the repeated groups. I route all three through one small lambda, `emit`, which takes the index of the first entry in `lines` and pushes the text and its origin together. That keeps the two vectors the same length, which three separate pairs of pushes would leave to care. For a read run split into several output lines, the index is `i + k`, not `i`, because each chunk of sixteen starts later in the run.

I considered writing the uncondensed transcript to a file when an environment variable is set, in the manner of `WQ_UPDATE_GOLDEN`. That needs a second run and still leaves the reader to match two files. Another choice is to drop the condensing and compare full transcripts, but the golden files are meant to be small and would all have to be rewritten. Putting the information into the failure message costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

A new helper, `firstDifference`, builds the message. It walks the golden text line by line, comparing each produced line together with its line feed, and stops at the first one that does not match. Including the line feed matters: a golden "tell x2" would otherwise pass as a match for a produced "tell". It then prints the line number counted from 1, as an editor counts, and the calls counted from 0, so that they can be used directly as indices into `host.log`. This relies on `describe` giving one string per logged call, which I believe it does.

Take the calls "calloc 1 8 -> #1", "seek 0 0", "read #1 8", "seek 8 0", "read #1 8", then two "tell" and the frees of #3, #2 and #1. They condense to four lines: the calloc, "read #1 8 at 0 8", "tell x2" and "free #3 down to #1". The starts are 0, 1, 5 and 7. If the golden text has "read #1 8 at 0 4" as its second line, today's failure shows the two texts and the path. With the change it also says that line 2 stands for host calls 1 to 4 and lists those two seeks and two reads.

There are two edge cases. The golden text may go on after the produced lines have run out, for example with an extra "close". Then there are no calls to show, and the message says that the host gets no more calls at that line. The opposite case, where the golden text ends early, needs no special branch: the comparison at the end of the text fails and the first extra line is reported with its calls. A line can also stand for a very long run, so I list at most eight calls and put "..." after them when there are more. The range still gives the full extent.

The golden files must not move. The strings passed to `emit` are built by the same expressions that go to `out.push_back` now, so `got` holds the same text, and the branch that rewrites the goldens still writes `got`. The equality check stays as strict as it is and only gains text behind it.

The new message is built only on failure, so a mistake in it would go unnoticed until someone needs it. I therefore add a small test over the example above. It pins the four condensed lines, the four starts, the message for the differing second line and the message for a golden text with one line too many. That covers all three places where `condense` writes a line, as well as the joined seeks that shift the indices.

@@ -1,5 +1,6 @@
 // Every host call of whole documents, in order and with the arguments that matter to the
 // host, against the transcripts kept in tests/golden/; WQ_UPDATE_GOLDEN=1 rewrites them.
+// A mismatch names the host calls behind the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,12 @@
 //   "free #n down to #m";
 // - a group of up to four lines repeated k times in a row (handouts aside) is written
 //   once, " | " between its lines, followed by " xk".
-Strings condense(const Strings& calls) {
+// *starts gets, for every line returned, the index in `calls` of the first call behind it.
+Strings condense(const Strings& calls, std::vector<size_t>* starts) {
     Strings lines, out;
+    std::vector<size_t> origin;  // the index in `calls` where each of `lines` starts
     for (size_t i = 0; i < calls.size(); ++i) {
+        origin.push_back(i);
         const std::string& c = calls[i];
         const bool seekThenRead = startsWith(c, "seek ") && c.compare(c.size() - 2, 2, " 0") == 0 &&
                                   i + 1 < calls.size() && startsWith(calls[i + 1], "read ");
@@ -105,6 +109,10 @@
     const auto freed = [&](size_t k) -> int64_t {  // the n of a "free #n" line, or 0
         const bool plain = startsWith(lines[k], "free #") && lines[k].find('+') == lines[k].npos;
         return plain ? std::atoll(lines[k].c_str() + 6) : 0;
+    };
+    const auto emit = [&](size_t k, const std::string& line) {  // `line` starts at lines[k]
+        out.push_back(line);
+        starts->push_back(origin[k]);
     };
     for (size_t i = 0; i < lines.size();) {
         size_t frees = 1, run = 1, turns = 1;
@@ -117,15 +125,15 @@
             if (r >= 2 * t && r > run) run = r, turns = t;
         }
         if (frees >= 3) {
-            out.push_back("free #" + std::to_string(first) + " down to #" +
-                          std::to_string(first - int64_t(frees) + 1));
+            emit(i, "free #" + std::to_string(first) + " down to #" +
+                        std::to_string(first - int64_t(frees) + 1));
             i += frees;
         } else if (run > 1) {
             for (size_t k = 0; k < run; k += 16) {
                 std::string line = target(i) + (turns == 2 ? " | " + target(i + 1) : "") + " at";
                 for (size_t j = i + k; j < i + run && j < i + k + 16; ++j)
                     line += lines[j].substr(lines[j].find(" at ") + 3);
-                out.push_back(line);
+                emit(i + k, line);
             }
             i += run;
         } else {
@@ -138,11 +146,44 @@
             }
             std::string line = lines[i];
             for (size_t t = 1; t < period; ++t) line += " | " + lines[i + t];
-            out.push_back(count > 1 ? line + " x" + std::to_string(count) : line);
+            emit(i, count > 1 ? line + " x" + std::to_string(count) : line);
             i += period * count;
         }
     }
     return out;
+}
+
+// Where condensed `lines` leave the golden text: the number of the first line that differs,
+// the host calls it stands for (counted from 0, as in the log) and the first eight of them.
+std::string firstDifference(const std::string& golden, const Strings& lines,
+                            const std::vector<size_t>& starts, const Strings& calls) {
+    size_t k = 0, from = 0;  // the line, and where it starts in the golden text
+    while (k < lines.size() && golden.compare(from, lines[k].size() + 1, lines[k] + "\n") == 0)
+        from += lines[k++].size() + 1;
+    std::string text = "line " + std::to_string(k + 1);
+    if (k == lines.size()) return text + ": the host gets no more calls";
+    const size_t begin = starts[k];
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : calls.size();
+    text += " stands for host calls " + std::to_string(begin) + " to " + std::to_string(end - 1) + ":";
+    for (size_t c = begin; c < std::min(end, begin + 8); ++c) text += "\n  " + calls[c];
+    return end > begin + 8 ? text + "\n  ..." : text;
+}
+
+TEST(HostCalls, ACondensedLineLeadsBackToItsCalls) {
+    const Strings calls = {"calloc 1 8 -> #1", "seek 0 0", "read #1 8", "seek 8 0", "read #1 8",
+                           "tell",             "tell",     "free #3",   "free #2",  "free #1"};
+    std::vector<size_t> starts;
+    const Strings lines = condense(calls, &starts);
+    EXPECT_EQ(lines, (Strings{"calloc 1 8 -> #1", "read #1 8 at 0 8", "tell x2",
+                              "free #3 down to #1"}));
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 5, 7}));
+    EXPECT_EQ(firstDifference("calloc 1 8 -> #1\nread #1 8 at 0 4\n", lines, starts, calls),
+              "line 2 stands for host calls 1 to 4:\n"
+              "  seek 0 0\n  read #1 8\n  seek 8 0\n  read #1 8");
+    std::string longer;
+    for (const std::string& line : lines) longer += line + "\n";
+    EXPECT_EQ(firstDifference(longer + "close\n", lines, starts, calls),
+              "line 5: the host gets no more calls");
 }
 
 // The sample drawing, a drawing whose two sections make the storage reuse and grow freed
@@ -164,7 +205,9 @@
         wqtest::FakeHost host(bytes);
         host.logCalls = true;
         wqtest::transcribe(host, wqtest::linkedEntryPoints());
-        const Strings lines = condense(describe(host.log, sizes.log.at(1).b, sizes.log.at(2).b));
+        const Strings calls = describe(host.log, sizes.log.at(1).b, sizes.log.at(2).b);
+        std::vector<size_t> starts;
+        const Strings lines = condense(calls, &starts);
         std::string got;
         for (const std::string& line : lines) got += line + "\n";
         const auto golden = source + "/tests/golden" + name.substr(name.rfind('/')) + ".calls";
@@ -172,7 +215,7 @@
             std::ofstream(golden, std::ios::binary) << got;
         } else {
             ASSERT_TRUE(wqhost::readFile(golden, &text)) << "no transcript at " << golden;
-            EXPECT_EQ(text, got) << golden;
+            EXPECT_EQ(text, got) << golden << " " << firstDifference(text, lines, starts, calls);
         }
     }
 }
